The watchlist and the blacklist pages share their code and one preferences store, yet no test checks that the same server ID can be on both lists. A page that looked for duplicates in the wrong list, or saved a new entry to it, could go unnoticed. Please cover this for both pages. With the ID already on the other list, the page starts out empty, its add dialog accepts the ID, the entry appears with its own reason, and the other list stays exactly as stored. The existing corrupt-entry checks must keep running on both pages.

The two pages are thin variants of one class. `WatchlistPage` and `BlacklistPage` both derive from `GroupListPage`, and what separates them is the `GroupListWords` value, whose `key` is either "watchlist" or "blacklist". `GroupListService` follows the same pattern: its private `_contains` and `_add` take the key as a parameter. The realistic mistake is therefore a wrong key, and such a mistake matters most when both lists hold the same server ID.

No test here sets up that situation through the add dialog. An ID that is stored on one list and then typed into the other page's dialog is the input that separates a correct duplicate check from one that reads the wrong key. With an empty second list, a lookup under the wrong key finds nothing and the add still goes through, so the mistake would stay hidden.

The corrupt-entry test already has the shape I need. Its data function declares a bool column `watch` with the rows "watch" and "block". The test body turns that flag into a preferences key and then into a hosted page, with a cast because the two page pointers have no common type of their own. A second test over both pages would need all three of these steps again. I prefer to share them: `addListRows()` for the rows, `listKey()` for the key and `hostList()` on `GroupListPagesEnv` for the page. The alternative is to copy the rows, the conditional and the cast, which gives two places to keep in step for no benefit.

`hostList()` belongs in the environment because it only chooses between two instantiations of `host()`, which creates the page and shows the window. The explanation of the cast moves there with the cast. The other two helpers need nothing from the environment, so they are free functions in the anonymous namespace. I keep the flag as a bool, since the column is already a bool and `!watch` conveniently names the other list.

The new test, `anIdOnTheOtherListCanStillBeAdded`, first writes one entry for 42 with the reason "other list" directly into the other list's key. It writes through `setStringList`, as the corrupt-entry test does, so the starting text is known exactly. This happens before the page is hosted. The page should therefore start with its table hidden and a count of "0", which already shows that it loads only its own list. Then the test opens the add dialog and submits 42 with the reason "this list".

For the "watch" row, `listKey(!watch)` is "blacklist", so that key starts with `{"rigId":"42","reason":"other list"}` and "watchlist" has no entry. After the add, "watchlist" should hold `{"rigId":"42","reason":"this list"}`, and "blacklist" should equal the list that was seeded. The "block" row is the mirror image. If the duplicate check read the other key, the dialog would probably stay open with its error, and `QTRY_VERIFY(run->done)` would fail. If the write went to the other key, the comparisons of the stored lists would fail.

The two reasons differ on purpose. If both entries carried the same text, an entry loaded from the wrong key would look right in the table. With different texts, the check of column 1 shows which entry the page displays, and the check of the stored strings shows where each one ended up. I compare whole lists instead of asking whether the ID is present, so an extra entry or a rewritten reason also fails the test.

The corrupt-entry test must check the same things as before. With `watch` false, the present lines give the key "blacklist" and call `env.host<BlacklistPage>()`. With the helpers, `listKey(false)` gives the same "blacklist" and `hostList(false)` makes the same `host<BlacklistPage>()` call. With `watch` true, the result is likewise "watchlist" and a `WatchlistPage`. The row names "watch" and "block" stay, so selecting a single row on the command line still works. `LogCapture` is still constructed before the page, which matters because the entries are parsed while the page is being set up.

The new test does not compare the dialog's heading. The heading on the blacklist page depends on the `title` in its `GroupListWords`, and I would have to check that text first. It also says nothing about which list an entry goes to, which is the subject of this test.

Nothing outside the tests has to change. The headers present the watch list and the local block list as separate lists with their own add and lookup methods, so I expect both rows to pass against the program as it stands. The value of the test lies in later changes to the shared page or service code, where a mixed-up key would now fail in at least one of the two rows.

@@ -81,6 +81,12 @@
         window.show();
         return page;
     }
+    // The watchlist page or the blacklist page, for tests that run on both. The cast gives both
+    // branches a common type; the two page pointers do not convert to each other.
+    GroupListPage* hostList(bool watch)
+    {
+        return watch ? static_cast<GroupListPage*>(host<WatchlistPage>()) : host<BlacklistPage>();
+    }
     // Skips dialogs that are closing but still children of the window. Null means none is open, so
     // tests can wait for either state.
     OverlayDialog* dialog() const
@@ -133,6 +139,17 @@
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     Q_EMIT table->customContextMenuRequested(cell.center());
 }
+
+// The data of a test that runs once on each page and fetches "watch".
+void addListRows()
+{
+    QTest::addColumn<bool>("watch");
+    QTest::newRow("watch") << true;
+    QTest::newRow("block") << false;
+}
+
+// The preferences key of the list that hostList() shows for the same flag.
+QString listKey(bool watch) { return watch ? u"watchlist"_qs : u"blacklist"_qs; }
 
 } // namespace
 
@@ -164,6 +181,33 @@
         QCOMPARE(column(*page, 1), QStringList { u"cheap 4090"_qs });
         QCOMPARE(env.stored(u"watchlist"_qs),
             QStringList { u"{\"rigId\":\"42\",\"reason\":\"cheap 4090\"}"_qs });
+    }
+
+    void anIdOnTheOtherListCanStillBeAdded_data() { addListRows(); }
+
+    void anIdOnTheOtherListCanStillBeAdded()
+    {
+        QFETCH(bool, watch);
+        GroupListPagesEnv env;
+        // The two reasons differ, so an entry read from or written to the wrong list is noticed.
+        const QStringList otherList { u"{\"rigId\":\"42\",\"reason\":\"other list\"}"_qs };
+        env.stores.prefs->setStringList(listKey(!watch), otherList);
+        GroupListPage* page = env.hostList(watch);
+        // The entry of the other list does not show here.
+        QVERIFY(!page->showsTable());
+        QCOMPARE(page->countText(), u"0"_qs);
+
+        auto run = startDialog(page->_showAddDialog());
+        QTRY_VERIFY(env.dialog());
+        fillAndAdd(env.dialog(), u"42"_qs, u"this list"_qs);
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->result);
+        QCOMPARE(page->countText(), u"1"_qs);
+        QCOMPARE(column(*page, 0), QStringList { u"42"_qs });
+        QCOMPARE(column(*page, 1), QStringList { u"this list"_qs });
+        QCOMPARE(env.stored(listKey(watch)),
+            QStringList { u"{\"rigId\":\"42\",\"reason\":\"this list\"}"_qs });
+        QCOMPARE(env.stored(listKey(!watch)), otherList);
     }
 
     void badIdsAreRefusedInTheForm_data()
@@ -229,16 +273,14 @@
 
     void corruptItemsAreSkippedAndOnlyInvalidJsonIsLogged_data()
     {
-        QTest::addColumn<bool>("watch");
-        QTest::newRow("watch") << true;
-        QTest::newRow("block") << false;
+        addListRows();
     }
 
     void corruptItemsAreSkippedAndOnlyInvalidJsonIsLogged()
     {
         QFETCH(bool, watch);
         GroupListPagesEnv env;
-        const QString key = watch ? u"watchlist"_qs : u"blacklist"_qs;
+        const QString key = listKey(watch);
         // Of the five entries, the broken text and the array are dropped, leaving three items. An
         // object with a missing or null rigId is kept with an empty ID cell. The unknown member in
         // the first does not matter.
@@ -247,10 +289,7 @@
                 u"{\"reason\":\"no id\"}"_qs, u"{\"rigId\":null}"_qs });
         // Must exist before host(), because the entries are parsed while the page is being set up.
         LogCapture log;
-        // The cast gives both branches a common type; the two page pointers do not convert to each
-        // other.
-        GroupListPage* page = watch ? static_cast<GroupListPage*>(env.host<WatchlistPage>())
-                                    : env.host<BlacklistPage>();
+        GroupListPage* page = env.hostList(watch);
         QCOMPARE(page->items().size(), 3);
         QCOMPARE(column(*page, 0), (QStringList { u"7"_qs, QString(), QString() }));
         QCOMPARE(column(*page, 1), (QStringList { u"ok"_qs, u"no id"_qs, QString() }));
